The rules that tie a project setting to a live property are scattered. collectSettings tests the owner and property name itself and converts the value in an inline lambda, while the apply side repeats the same test and mixes its lookup checks with its own conversions. Anyone who changes how a setting is skipped or converted has to find and compare both places. Please bring the skip and conversion rules for both directions together, so that they can be read and changed side by side. Loading, saving and command-line export must give exactly the results they give today.

The job of this code is to carry each entry of ProjectFile::fields() between a member of ProjectFile::Settings and a Qt property on a live object. There are two directions, and today each has its own home. Reading happens in a loop body inside collectSettings, and writing happens in the free function applyField, which applySettings and applyProjectInfo both call.

The two homes share a rule without sharing code. Both ask Owners for the object, and both give up when that object is null or f.property is null. The test is spelled out twice, once with continue and once with return. If one copy changes and the other does not, a setting could be saved but not restored, or the reverse, and nothing in the code would point that out.

The conversions are split in the same way. On the reading side, an if constexpr chain inside a visitor lambda picks toInt, toDouble, value<QColor> or toString from the member's type. On the writing side, applyField wraps the member in a QVariant, turns it into a bool when the property is a bool, and rescales the background scale when it exceeds 3.0. These are two halves of one mapping, but a reader has to hold both functions in mind to check that they agree.

I therefore want one small type, BoundField, that joins a table entry to its live object. Its constructor does the lookup and stores null when the entry has no property or its owner is missing. Its collect method moves the property into the member, and its apply method moves the member into the property. Both begin from the same m_object, so the decision whether an entry is bound at all is made once.

I considered keeping two free functions, a reader placed next to applyField. That would put the code close together, but each function would still need the owners, the field and the same opening test. I also considered putting converters into the field table itself. That table belongs to the project-file side, whose header says that reading never touches the program's objects, so property conversions would be out of place there, and the change would spread well beyond this file.

There is one asymmetry that I must not tidy away. The write path looks the name up in the meta-object and stops when indexOfProperty is negative, because setProperty would otherwise create a dynamic property. The read path simply calls property() and checks isValid(), which means that a dynamic property on an owner is read today. If I routed reading through the same meta-object lookup, such a value would silently stop being collected. So collect keeps the plain property() call, and a short comment explains why only apply needs the stricter check.

The type conversion for reading becomes a function template, memberValue, with the same four outcomes. The present chain sends any type other than int, double or QColor to toString. I make that last branch state its assumption with a static_assert that the type is QString. The member variant holds exactly int, double, QString and QColor, so the assertion holds for everything there now, and a fifth type would fail to compile with a clear message at the place where its conversion belongs.

The conversion for writing becomes a private method, propertyValue, which receives the QMetaProperty that apply has already found. The order of its rules stays as it is: the bool rule comes first and the background scale second. The early return for a bool cannot change the outcome, because a bool reads as at most 1.0 as a double, which is never above 3.0.

The background scale is a good input to trace. With a stored value of 100.0, the present applyField finds the name backgroundPreviewScale, sees that 100.0 is greater than 3.0, and sets 1.0. The new propertyValue makes the same comparison and returns 1.0. A stored 3.0 is not greater than 3.0, so it goes through as 3.0 in both versions. A percentage of 2 is still taken as a factor of 2, an ambiguity in the stored number that I am leaving alone.

The bool rule traces just as easily. An int member holding 2, bound to a bool property, gives true now because 2 is non-zero, and propertyValue returns the same comparison. In the other direction, a bool property that is true is read by toInt into an int member as 1. So 2 in a file still comes back as 1 after a load followed by a save, exactly as it does at present.

A missing window matters in practice, because the command-line export passes nullptr for it to both collectSettings and applySettings. Entries owned by the window then get a null m_object, and both methods return at once. When collecting, the member in s keeps whatever it already held, which is what the present continue achieves. Owners::of still returns nullptr for an unknown owner too, and its comment should now name BoundField, since that becomes the one place that handles the null.

The loops in the public functions stay where they are. In collectSettings the body shrinks to a single call. In applySettings the background image keeps its own branch ahead of the general path, because it goes through setBackgroundImageFromProject and not through a property write. In applyProjectInfo the test for the ProjectInfo element remains in front of the call. Fields are still visited in table order, which matters because a property setter may affect other properties.

BoundField holds a reference to the field and a raw pointer to the object. Both are safe here, since each instance is a temporary that lives for one statement inside the loop over the table. I include <type_traits> explicitly, because the new template rests on std::is_same_v and the visitor on std::remove_cvref_t. The comment at the top of the file should also say where the rules now live, so that the next reader goes straight to them.

Tests should pin down behaviour and not structure. I would check that a null window leaves its members untouched when collecting and causes no failure when applying, and that a name the owner's class does not declare does not appear as a dynamic property after applying. I would also check that 2 and 0 reach a bool property as true and false, and that background scales of 100.0 and 3.0 arrive as 1.0 and 3.0. A collect from a window carrying a dynamic property would guard the asymmetry that I am deliberately keeping. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Moves project settings between ProjectFile's data and the live objects through Qt's property
  * system: each entry of ProjectFile::fields() names an owner, a property and a member of
- * ProjectFile::Settings. collectSettings reads properties into the struct, and applySettings and
+ * ProjectFile::Settings. BoundField joins an entry to its live object and holds the rules of both
+ * directions: collectSettings reads properties into the struct through it, and applySettings and
  * applyProjectInfo write members back as properties. Owners that are null, properties a class
  * lacks and read-only properties are skipped. The animation and post-processing attributes travel
  * separately as string pairs, and appendFrames turns stored frame records into the maps the frames
@@ -16,6 +17,8 @@
 
 #include <QMetaProperty>
 
+#include <type_traits>
+
 namespace ProjectBinding
 {
 
@@ -23,7 +26,7 @@
 {
 
 // Maps a field's owner to one of the three objects; an unknown owner, or a null window, gives
-// nullptr, which every caller treats as a skip.
+// nullptr, which BoundField treats as a skip in both directions.
 struct Owners
 {
     WebcamGlobal *global;
@@ -50,32 +53,83 @@
     return out;
 }
 
-void applyField(const Owners &owners, const ProjectFile::Field &f, const ProjectFile::Settings &s)
-{
-    QObject *o = owners.of(f.owner);
-    if (!o || !f.property)
-        return;
-    // A name the owner's class does not declare is skipped: setProperty would otherwise create a
-    // dynamic property under that name.
-    const int index = o->metaObject()->indexOfProperty(f.property);
-    if (index < 0)
-        return;
-    const QMetaProperty mp = o->metaObject()->property(index);
-    if (!mp.isWritable())
-        return;
-    // Whatever the member's type, its value is read from s and wrapped in a QVariant.
-    QVariant value =
-        std::visit([&](auto member) { return QVariant::fromValue(s.*member); }, f.member);
-    // A numeric value bound to a bool property becomes true when non-zero: 2 gives true, 0 gives
-    // false.
-    if (mp.metaType().id() == QMetaType::Bool)
-        value = value.toInt() != 0;
-    // The background scale is a factor (0.1 .. 3); files written by the percent slider hold
-    // 1 .. 300, which the factor's clamp would turn into 3 for the default 100.
-    if (qstrcmp(f.property, "backgroundPreviewScale") == 0 && value.toDouble() > 3.0)
-        value = value.toDouble() / 100.0;
-    o->setProperty(f.property, value);
-}
+// A property's value as the type of a settings member, chosen at compile time. A member type that
+// has no conversion here does not compile.
+template <typename T>
+T memberValue(const QVariant &v)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return v.toInt();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return v.toDouble();
+    } else if constexpr (std::is_same_v<T, QColor>) {
+        return v.value<QColor>();
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no conversion for this settings member type");
+        return v.toString();
+    }
+}
+
+// One entry of the field table joined to the live object it names. An entry without a property,
+// or whose owner is null, is unbound: collect and apply both leave everything as it is.
+class BoundField
+{
+public:
+    BoundField(const Owners &owners, const ProjectFile::Field &field)
+        : m_field(field), m_object(field.property ? owners.of(field.owner) : nullptr)
+    {
+    }
+
+    // Property to member. A property that reads as invalid keeps the value already in s. Reading
+    // creates nothing, so the name needs no look-up in the class first, unlike in apply.
+    void collect(ProjectFile::Settings &s) const
+    {
+        if (!m_object)
+            return;
+        const QVariant v = m_object->property(m_field.property);
+        if (!v.isValid())
+            return;
+        std::visit(
+            [&](auto member) {
+                s.*member = memberValue<std::remove_cvref_t<decltype(s.*member)>>(v);
+            },
+            m_field.member);
+    }
+
+    // Member to property. A name the owner's class does not declare is skipped: setProperty would
+    // otherwise create a dynamic property under that name.
+    void apply(const ProjectFile::Settings &s) const
+    {
+        if (!m_object)
+            return;
+        const int index = m_object->metaObject()->indexOfProperty(m_field.property);
+        if (index < 0)
+            return;
+        const QMetaProperty mp = m_object->metaObject()->property(index);
+        if (mp.isWritable())
+            m_object->setProperty(m_field.property, propertyValue(mp, s));
+    }
+
+private:
+    // The member's value in the form the property expects.
+    QVariant propertyValue(const QMetaProperty &mp, const ProjectFile::Settings &s) const
+    {
+        const QVariant stored = std::visit(
+            [&](auto member) { return QVariant::fromValue(s.*member); }, m_field.member);
+        // A numeric value bound to a bool property becomes true when non-zero: 2 gives true, 0
+        // gives false.
+        if (mp.metaType().id() == QMetaType::Bool)
+            return stored.toInt() != 0;
+        // The background scale is a factor (0.1 .. 3); files written by the percent slider hold
+        // 1 .. 300, which the factor's clamp would turn into 3 for the default 100.
+        if (qstrcmp(m_field.property, "backgroundPreviewScale") == 0 && stored.toDouble() > 3.0)
+            return stored.toDouble() / 100.0;
+        return stored;
+    }
+
+    const ProjectFile::Field &m_field;
+    QObject *m_object;
+};
 
 } // namespace
 
@@ -83,31 +137,8 @@
                      QObject *window)
 {
     const Owners owners{global, frames, window};
-    // A field whose owner is null, or whose property reads as invalid, keeps the value already in
-    // s.
-    for (const ProjectFile::Field &f : ProjectFile::fields()) {
-        QObject *o = owners.of(f.owner);
-        if (!o || !f.property)
-            continue;
-        const QVariant v = o->property(f.property);
-        if (!v.isValid())
-            continue;
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(s.*member)>;
-                // The member's type, chosen at compile time, picks the conversion; any type other
-                // than int, double or QColor is assigned from toString.
-                if constexpr (std::is_same_v<T, int>)
-                    s.*member = v.toInt();
-                else if constexpr (std::is_same_v<T, double>)
-                    s.*member = v.toDouble();
-                else if constexpr (std::is_same_v<T, QColor>)
-                    s.*member = v.value<QColor>();
-                else
-                    s.*member = v.toString();
-            },
-            f.member);
-    }
+    for (const ProjectFile::Field &f : ProjectFile::fields())
+        BoundField(owners, f).collect(s);
     // The prefix is cleaned here and again in applySettings, so saved and loaded names pass the
     // same filter.
     s.frameNamePrefix = TextUtils::cleanStr(s.frameNamePrefix, true, true);
@@ -137,7 +168,7 @@
             global->setBackgroundImageFromProject(s.backgroundImage);
             continue;
         }
-        applyField(owners, f, s);
+        BoundField(owners, f).apply(s);
     }
     // Attribute pairs are applied after the fields, one setter call per pair, followed by the
     // enabled flag.
@@ -155,7 +186,7 @@
     // Only ProjectInfo fields are applied, through the same checks as applySettings.
     for (const ProjectFile::Field &f : ProjectFile::fields())
         if (QByteArray(f.element) == "ProjectInfo")
-            applyField(owners, f, s);
+            BoundField(owners, f).apply(s);
 }
 
 QString animationName(const QString &stored, const QString &projectPath)
